The tests that probe frame characters pixel by pixel only draw the grid with the view at its first column and first row. Their cell geometry assumes that position too, so a box or block that is misplaced, broken or cut wrongly after scrolling would pass unnoticed there. Let these tests draw with the view starting at a chosen column and row. Cover single-line boxes with columns scrolled away, double lines with a column and a row scrolled away, and full and half blocks when the client's left edge cuts through the text. Existing checks must keep their meaning.

The `BrowseFrameTest` fixture draws its lines through `draw`, which serves them, calls `fill` and renders the grid at once. Nothing between `fill` and `vcl_test::render` moves the view, so the picture shows wherever the grid stands after filling. The geometry helpers share that assumption: `left` returns `lw * i`, `right` returns `lw * i + lw - 1`, and `top` returns `row * cs`. None of the three asks the grid where the view begins.

That leaves a gap in what this fixture can pin down. The strokes of a frame character are placed from the character's index and from the scrolled offset together, and the offset is zero in a picture that starts at the first column. If the offset were applied to the text but not to the strokes, or were wrong from the second column on, the probes made through this fixture would still find every stroke where they expect it.

The feature I want is therefore a choice of starting column and row in `draw`. I give it two extra parameters, `left_col` and `top_row`, both defaulting to 0. Calls that pass only the lines stay valid and still ask for the view at its start. They do gain two expectations, that `LeftCol` and `TopRow` are really 0 at that point, which is exactly what the old geometry took for granted.

The geometry has to follow. I make `left` subtract `grid->left_move(grid->LeftCol())`, express `right` as `left(i) + lw - 1`, and make `top` multiply `cs` by `row - grid->TopRow()`. `centre_x`, `bottom` and `middle_y` are built on those helpers, so they move without any change of their own. With `LeftCol` and `TopRow` at 0 the subtracted terms are zero, and every existing probe lands on the pixel it uses now.

I could instead let each new test work out its own shifted coordinates. That would repeat the subtraction in every probe and make it easy to forget one, while the helpers would go on returning positions that are wrong in a scrolled view. I also prefer to read `LeftCol` and `TopRow` back from the grid rather than store the requested values in the fixture, because the grid clamps both. The two expectations in `draw` then report directly when a request was clamped, instead of leaving a list of wrong pixels to interpret.

The step of a scrolled column needs care, because it is not the same thing as `cs`. `cs` is taken in `SetUp`, before any line exists, and it serves as the row height. A wide line can widen the column step afterwards while the rows keep their height. So the horizontal shift must come from `left_move` at the time of the probe, and the vertical one must keep using `cs`. Using `cs` for both would look tidy and would be wrong as soon as a line is wide enough to scroll.

A view only scrolls when there is something to scroll to, and a four-character box is not enough. I add a small helper, `scrollable`, which indents the given lines, extends them to 100 rows and makes the last row 120 letters `W`. The wide text sits in its own row on purpose. In a proportional font a space is probably narrower than `W`, so letters placed after the frame characters in the same row could run into the cells that I probe for white.

Suppose `lw` is 10 and the column step is 61. For character 14, the present `left` gives 140 and `centre_x` gives 145, whatever `LeftCol` is. With the new helpers and `LeftCol` at 1, `left(14)` is 79, `right(14)` is 88 and `centre_x(14)` is 84. With `LeftCol` at 2, `left(14)` is 18, so a box that starts at character 14 is still inside the picture. For the rows, suppose `cs` is 17: `top(1)` is 17 today, and with `TopRow` at 1 it becomes 0, the first pixel line of the client area.

The single-line test draws one box at starting columns 0, 1 and 2. It checks that the top edge is unbroken from corner to corner, that both sides run down to the bottom corners, and that the background stays white beside the corners and inside the box. Including column 0 ties the scrolled pictures to the same expectations as the unscrolled one. Because this test calls `draw` several times, `draw` now frees the previous image before it keeps the new one. `TearDown` still frees the last.

The double-line test scrolls one column and one row at once. The row with the box's top edge is then gone, and row 1 starts at the top of the client area. I check the two vertical strokes and the gap between them down to the first pixel line of row 2, and then the horizontal strokes of row 2. An error in either direction shows up, since both strokes and the open gap have to be in place.

The block test covers the cell that the client's left edge cuts. With the numbers above, the shift of 61 falls in character 6, whose `left` is -1 and whose `right` is 8. The pixels 0 to 7 must be red and pixel 8 must be the white seam. Negative coordinates are never probed, because the loop starts at 0. The next block must be whole apart from its seam, and the half block at character 14 must still fill only its left half.

These tests rest on the grid shifting frame characters by exactly the amount that `left_move` answers. That is the documented offset of the text, and the strokes very probably use the same one, since they would otherwise drift away from their line. No production code has to change. The fixture's comment should say that the view may start at a later column and row, because it now describes more than one position.

@@ -384,7 +384,8 @@
   EXPECT_EQ(vcl_test::pixel(grid, 2, 5), ColorToRGB(clWindowText));
 }
 
-// Frame characters drawn with a red pen on white, probed at the strokes and beside them.
+// Frame characters drawn with a red pen on white, probed at the strokes and beside them,
+// in a view that may start at a later column and row.
 class BrowseFrameTest : public BrowseTest {
  protected:
   void SetUp() override {
@@ -401,16 +402,30 @@
     if (dc != nullptr) DeleteDC(dc);
     BrowseTest::TearDown();
   }
-  void draw(const std::vector<std::string>& lines) {
+  // Draws the lines with the view starting at the given column and row.
+  void draw(const std::vector<std::string>& lines, int left_col = 0, int top_row = 0) {
     serve(lines);
     grid->fill(&source, 0);
+    grid->SetLeftCol(left_col);
+    grid->SetTopRow(top_row);
+    EXPECT_EQ(grid->LeftCol(), left_col);
+    EXPECT_EQ(grid->TopRow(), top_row);
+    if (dc != nullptr) DeleteDC(dc);
     dc = vcl_test::render(grid);
   }
-  // Geometry of the character cell i of a row.
-  int left(int i) const { return lw * i; }
-  int right(int i) const { return lw * i + lw - 1; }
+  // The lines moved `indent` characters to the right, in a text long and wide enough to
+  // scroll; the wide line is the last one, away from the probed rows.
+  static std::vector<std::string> scrollable(std::vector<std::string> lines, std::size_t indent) {
+    for (std::string& line : lines) line = std::string(indent, ' ') + line;
+    lines.resize(100);
+    lines.back() = std::string(120, 'W');
+    return lines;
+  }
+  // Geometry of the character cell i of a row, less what is scrolled away.
+  int left(int i) const { return lw * i - grid->left_move(grid->LeftCol()); }
+  int right(int i) const { return left(i) + lw - 1; }
   int centre_x(int i) const { return (left(i) + right(i) + 1) / 2; }
-  int top(int row) const { return row * cs; }
+  int top(int row) const { return (row - grid->TopRow()) * cs; }
   int bottom(int row) const { return top(row) + lh + 3; }
   int middle_y(int row) const { return (top(row) + bottom(row) + 1) / 2; }
   COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
@@ -439,6 +454,25 @@
   EXPECT_EQ(at(centre_x(0), y0 - 2), kWhite);
   EXPECT_EQ(at(centre_x(1), middle_y(1)), kWhite);
   EXPECT_EQ(at(centre_x(1), y0 + 2), kWhite);
+}
+
+TEST_F(BrowseFrameTest, SingleLinesJoinWithColumnsScrolledAway) {
+  // A box at characters 14 to 17, with none, one and two columns scrolled away.
+  const auto lines = scrollable({"\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"}, 14);
+  for (int col = 0; col <= 2; ++col) {
+    SCOPED_TRACE(col);
+    draw(lines, col);
+    ASSERT_GE(left(14), 0);
+    const int y0 = middle_y(0);
+    for (int x = centre_x(14); x <= centre_x(17); ++x) EXPECT_EQ(at(x, y0), kRed) << "x " << x;
+    EXPECT_EQ(at(centre_x(14) - 2, y0), kWhite);
+    EXPECT_EQ(at(centre_x(17) + 2, y0), kWhite);
+    for (int y = y0; y <= middle_y(2); ++y) {
+      EXPECT_EQ(at(centre_x(14), y), kRed) << "y " << y;
+      EXPECT_EQ(at(centre_x(17), y), kRed) << "y " << y;
+    }
+    EXPECT_EQ(at(centre_x(15), middle_y(1)), kWhite);
+  }
 }
 
 TEST_F(BrowseFrameTest, DoubleLinesAreTwoStrokesAPenWidthEitherSide) {
@@ -466,6 +500,26 @@
   EXPECT_EQ(at(x0 - pen, y0 - pen), kRed);
   EXPECT_EQ(at(x0 + pen, y0 + pen), kRed);
   EXPECT_EQ(at(x0, y0), kWhite);
+}
+
+TEST_F(BrowseFrameTest, DoubleLinesJoinWithAColumnAndARowScrolledAway) {
+  draw(scrollable({"\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"}, 14), 1, 1);
+  // The box's sides start at the top of the client area and reach into its last row.
+  ASSERT_EQ(top(1), 0);
+  const int x0 = centre_x(14);
+  for (int y = top(1); y <= bottom(1) + 1; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(at(x0 - pen, y), kRed);
+    EXPECT_EQ(at(x0 + pen, y), kRed);
+    EXPECT_EQ(at(x0, y), kWhite);
+  }
+  const int y2 = middle_y(2);
+  for (int x = left(15); x <= right(16); ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(at(x, y2 - pen), kRed);
+    EXPECT_EQ(at(x, y2 + pen), kRed);
+    EXPECT_EQ(at(x, y2), kWhite);
+  }
 }
 
 TEST_F(BrowseFrameTest, BlocksFillTheCellWithTheBlockBrush) {
@@ -491,6 +545,21 @@
   EXPECT_EQ(at(right(2), y), kWhite);
 }
 
+TEST_F(BrowseFrameTest, BlocksAreCutAtTheLeftEdgeOfAScrolledView) {
+  draw(scrollable({std::string(14, '\xDB') + "\xDD "}, 0), 1);
+  const int y = middle_y(0);
+  // The block under the client's left edge shows its rest, up to its seam.
+  const int first = grid->left_move(1) / lw;
+  ASSERT_LT(first + 1, 14);
+  for (int x = 0; x < right(first); ++x) EXPECT_EQ(at(x, y), kRed) << "x " << x;
+  EXPECT_EQ(at(right(first), y), kWhite);
+  // The next one is whole, and the half block keeps to its left half.
+  for (int x = left(first + 1); x < right(first + 1); ++x) EXPECT_EQ(at(x, y), kRed) << "x " << x;
+  EXPECT_EQ(at(right(first + 1), y), kWhite);
+  EXPECT_EQ(at(left(14), y), kRed);
+  EXPECT_EQ(at(right(14), y), kWhite);
+}
+
 TEST_F(BrowseFrameTest, WithoutDrawFramesTheFontDrawsTheCharacters) {
   grid->SetDrawFrames(false);
   draw({"\xDB\xDB\xDB\xDB"});
